Values in the environment file cannot build on one another. When several settings share a part, such as a base address or a directory, that part has to be typed into every one of them, and changing it in one place but not another leaves the settings at odds. Let a value refer to a setting from an earlier line as ${NAME}, and let ${NAME:-text} supply a default when that setting is absent or empty. Single-quoted values must stay literal, \${ should give a plain ${, and a reference to an unknown name should stay as written.

The parser treats each line as an isolated pair. It splits the text on line feeds, takes a value from each line, and stores it in the local hash `values`. Nothing in the value handling consults that hash, so a value has no way to mention another one. A reference written in the file today simply comes out as the literal characters.

Take a file with ROOT=/srv on one line and DATA=${ROOT}/data on the next. Under the present lines DATA has no quotes, so the parser looks for " #", finds none, and stores ${ROOT}/data verbatim. With the new lines the same text passes through `expandReferences`, which finds ROOT in `values` and stores /srv/data.

The hash already holds what is needed at the right moment. Lines are read from top to bottom and each one is inserted before the next is looked at, so passing `values` to the expansion gives access to all earlier names. Resolving names that come later would need a second pass and a check for cycles, because two settings could then refer to each other. Looking only upwards makes a cycle impossible, and the rule is easy to explain to whoever writes the file.

The other place where this could happen is the lookup behind the typed getters. I prefer to do it while parsing. At lookup time the quoting is already lost, so a single-quoted value could no longer be told apart from an unquoted one. Expanding during parsing also means that anyone who calls `parse` directly gets the same values as the getters do.

Quoting decides whether a reference counts. The present code already gives double quotes a special meaning, since the two characters \n become a line break there and stay untouched in single quotes. I follow the same split: double-quoted and unquoted values are expanded, and single-quoted ones are kept as written. That gives a file that really needs the characters ${ROOT} a simple way to keep them. A value that opens with a quote but never closes it also stays as it is, because the expansion of quoted values sits under the condition that a closing quote was found.

In a double-quoted value the order of the two steps matters. The line break replacement runs first and the expansion second, so it touches only what was typed in that value. If A is 'x\ny' in single quotes, it holds a backslash and an n. A later B="${A}" must receive exactly those characters, whereas the opposite order would turn them into a line break.

The order matters for unquoted values as well. The comment is cut off first, and the reference is expanded afterwards. With LABEL="a # b" followed by TITLE=${LABEL} # note, the present lines store ${LABEL} for TITLE. The new lines drop the note, then expand the reference and store a # b. Expanding first would bring the inner # into the value, and the cut would leave only a.

The default form borrows the shell's meaning: the text after :- is used when the name is absent or empty. So PORT= followed by ADDRESS=${PORT:-8080} gives 8080, and with PORT=9000 it gives 9000. A plain ${PORT} with an empty PORT gives the empty string, because the name is present. The default runs up to the first closing brace and is taken literally, so a reference inside a default is not expanded. I accept that limit, as nested braces would call for a real parser.

A name that is not known and has no default could raise an `EnvironmentException`, or it could become empty as it does in a shell. An exception would stop a program whose file loads today, and an empty string would hide the mistake. Leaving the reference as written avoids both: the value stays what it is now, and the odd text points straight at the misspelled name. A ${ without a closing brace and a reference with an empty name are left alone for the same reason.

Two kinds of existing value do change, and both are intended. An unquoted or double-quoted value that contains ${ROOT} below a definition of ROOT now receives the definition, and one that contains the default form receives either the setting or the default. The sequence \${ loses its backslash outside single quotes, since it now serves as the escape. A dollar sign without a brace has no special meaning, so a value such as a$b is stored unchanged.

Repeated names need a precise rule as well. The last value still wins in the hash, but a reference takes whatever the name holds when its line is read. With MODE=a, COPY=${MODE} and MODE=b in that order, COPY is a and MODE ends up as b. This also lets a setting extend itself, as in LIST=${LIST},c, where the reference reads the earlier LIST before the insertion replaces it. I put both the upward rule and this consequence in comments next to the code, because they are easy to get wrong later.

The work fits in two local functions, one that resolves the body of a single reference and one that walks the text. The walker copies resolved text into the result and moves on past the closing brace, so inserted text is never scanned again. That matters when a single-quoted setting contains ${ROOT} literally and another value refers to it: the characters arrive as they were written. `loadFromText` assigns a freshly parsed table each time, so a reference cannot pick up a name from an earlier load.

Tests can call `parse` with short texts and compare single entries. They should cover a plain reference, the default for an absent name and for an empty one, a single-quoted reference, the escape, an unknown name and a missing brace. The two ordering cases, with the # and with the backslash and n, deserve their own rows, because a harmless-looking rearrangement would break them. A reference to a name defined further down should be pinned as staying literal.

@@ -3,14 +3,70 @@
  * getters. init() checks the file and passes its text to loadFromText(), which parses it and marks
  * the service loaded; before that the getters throw. Each getter hands value() its own default,
  * used when the name is absent.
+ *
+ * A value may refer to a name from an earlier line as ${NAME}, or as ${NAME:-text} to give a default.
+ * Single quotes keep a reference as written, and \${ stands for a plain ${ everywhere else.
  */
 #include "environment_service.h"
 
 #include "../errors/exceptions.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zarn {
+
+namespace {
+
+// The text that the reference ${body} stands for, looked up among the names read so far. A ":-"
+// after the name starts a default, which is used when the name is absent or empty, as in a shell.
+// Gives nothing when the name is unknown and there is no default.
+std::optional<QString> resolveReference(const QString& body, const QHash<QString, QString>& values)
+{
+    const QLatin1String separator(":-");
+    const int split = body.indexOf(separator);
+    const QString name = split >= 0 ? body.left(split) : body;
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString known = values.value(name);
+    if (split >= 0 && known.isEmpty())
+        return body.mid(split + separator.size());
+    if (!values.contains(name))
+        return std::nullopt;
+    return known;
+}
+
+// Replaces the references in a value. Inserted text is not searched again, so a reference that
+// single quotes kept literal stays literal wherever its value is used.
+QString expandReferences(const QString& text, const QHash<QString, QString>& values)
+{
+    const QLatin1String opening("${");
+    QString result;
+    // Everything before this position is already in the result.
+    int position = 0;
+    for (int start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, position)) {
+        const int bodyStart = start + opening.size();
+        if (start > position && text.at(start - 1) == QLatin1Char('\\')) {
+            // The backslash goes and the two characters after it stay.
+            result += text.mid(position, start - 1 - position);
+            result += opening;
+            position = bodyStart;
+            continue;
+        }
+        const int close = text.indexOf(QLatin1Char('}'), bodyStart);
+        if (close < 0)
+            break;
+        result += text.mid(position, start - position);
+        // An unresolved reference stays as written, which shows the misspelled name.
+        const QString written = text.mid(start, close + 1 - start);
+        result += resolveReference(text.mid(bodyStart, close - bodyStart), values).value_or(written);
+        position = close + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+}  // namespace
 
 QString EnvironmentService::defaultPath()
 {
@@ -35,13 +91,16 @@
 
 void EnvironmentService::loadFromText(const QString& text)
 {
-    // Replaces the whole table, so names from an earlier load do not linger.
+    // Replaces the whole table, so names from an earlier load do not linger and a reference in this
+    // text cannot reach them.
     m_values = parse(text);
     m_loaded = true;
 }
 
 QHash<QString, QString> EnvironmentService::parse(const QString& text)
 {
+    // Filled from top to bottom; a reference sees the names above its own line, so no two values can
+    // refer to each other in a circle.
     QHash<QString, QString> values;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return that a CRLF file leaves after the split.
@@ -63,16 +122,23 @@
             const int close = value.indexOf(quote, 1);
             if (close > 0) {
                 value = value.mid(1, close - 1);
-                if (quote == QLatin1Char('"'))
+                // Single quotes keep both \n and references as written. In double quotes the line
+                // breaks come first, so a \n inside a referenced value is left alone.
+                if (quote == QLatin1Char('"')) {
                     value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+                    value = expandReferences(value, values);
+                }
             }
         } else {
             // An unquoted value ends at a comment that follows a blank.
             const int comment = value.indexOf(QLatin1String(" #"));
             if (comment >= 0)
                 value = value.left(comment).trimmed();
+            // Expanded after the cut, so a # inside a referenced value does not start a comment.
+            value = expandReferences(value, values);
         }
-        // A repeated name keeps its last value.
+        // A repeated name keeps its last value; a reference between the two lines has taken the
+        // earlier one.
         values.insert(name, value);
     }
     return values;
